A run that --compare leaves out as a stall still influences the result. Its very low score raises the least spread assumed for the overall row, so one badly stalled run can hide a real slowdown among the healthy ones. Only the runs that the overall row compares should set that spread.

The text report also stays silent when each side has enough runs but too few remain to compare. The overall row then says "needs more runs" without an explanation. The report should say that too few runs, or too few whole pairs in an A/B session, remain. Comparisons where every run is used must keep their results.

The overall row's test takes a floor for its spread from `leastScoreSpread`. The floor is `kLeastNoise`, or one frame of the smallest score where that is larger. The present function receives the two `ResultSet`s and loops over all of `overallFps`, and `compareSets` evaluates it as an argument before `compareRow` starts. `compareRow` then begins by passing both sides through `withoutStalls`. So the floor is fixed from a list that still holds the runs the row is about to drop.

This matters because the floor is 1 / score, and a stalled run has a small score. At 60 fps one frame is 1/6450, or 0.016 %, which is well below the 0.1 % of `kLeastNoise`, so healthy runs leave the floor alone. A run that stalls down to a score of 65 gives 1/65, about 1.5 %. That figure is then applied to both sides, although the run that produced it is not in the test.

Take A with scores 6440, 6450, 6450, 6460 and 65, and B with 6340, 6350, 6350, 6350 and 6360. The 65 is far outside its side and is dropped, so four runs face five. The log difference is about -0.0156. Under the present lines both spreads are floored at about 0.0154, the standard error is about 0.0103 and t is about -1.5, which is no clear difference even at the full 5 %. With the floor taken from the remaining runs it stays at 0.001. The observed spreads of roughly 0.0013 and 0.0011 then count, the standard error is about 0.0008 and t is near -19. B is clearly slower, and the report should say so.

The fix is to compute the floor inside `compareRow`, after stalls are gone and after pairing has discarded runs without a partner. At that point `a.rates` and `b.rates` are exactly the values handed to `pairedOnLogs` or `welchOnLogs`. `leastScoreSpread` therefore takes two `Side`s and moves above `compareRow`. The `double leastSpread` parameter becomes a `bool scores`, because only the overall row works on scores. The scene rows and `compareSamples` keep `kLeastNoise`.

The smaller alternative is to call `farOutside` inside `leastScoreSpread` and skip the marked rates. That would run the stall detection a second time, and it would still count a healthy run whose partner was dropped in an A/B session. Since `compareRow` already holds the final lists, reading them there cannot disagree with what the test sees.

One trap comes with the new parameter type: a call that still passed `kLeastNoise` would compile, because a double converts to true. All three calls of `compareRow` therefore have to change together. The overall row passes true, and the scene rows and `compareSamples` pass false. If pairing leaves no runs at all, the loops do nothing and the floor is `kLeastNoise`, so there is no division to worry about.

The second symptom has the same root. `formatComparison` decides whether to print "The comparison needs more runs" from `overallFps.size()`, and its own comment admits that this count is taken before any stall is left out. With A at 60, 60 and 40 fps and three even runs in B, the 40 is dropped and two runs remain on side A. The overall verdict is `NeedsMoreRuns`, yet both sizes are 3, so the explanatory line is missing. The reader sees that a run was left out but is not told that this is why there is no verdict.

I keep the existing condition and its text for the case where too few runs were taken. A second branch covers an overall verdict of `NeedsMoreRuns` when both sides reach `kMinimumRunsPerSide`. It relies on the verdict rather than on recounting `table.leftOut`, since in a paired comparison the partner of a dropped run goes too, and that list names only the stalls. For the example the new line says that fewer than 3 runs remain on a side. For a paired session it speaks of whole pairs, which also fits two sides of three runs that share only two pairs.

Results without dropped or unpaired runs do not move, because the floor is then the maximum over the same rates as before. When such runs exist, the overall interval can become narrower and its verdict can change. The scene rows may follow, since they are judged in one family with it. The gate on the exit status works from `compareSets` as well, so it can now fail where a stall had masked the slowdown. That is the intended effect.

A test should pin the five-against-five example: `compareSets` reports Slower overall, and its `test.spreadA` stays far below 1/65. A second one should format three runs a side with one stall and look for the new sentence, and do the same for an A/B session of three pairs. A set of two runs a side should still produce the old sentence, and a comparison with a verdict should produce neither.

@@ -316,8 +316,22 @@
     return kept;
 }
 
-// The row from two sides' kept runs; paired matches runs by their pair.
-Comparison compareRow(Side a, Side b, bool paired, double leastSpread) {
+// The least spread of the scores a row compares: 0.1 %, or one frame of the smallest score where
+// larger.
+double leastScoreSpread(const Side& a, const Side& b) {
+    // One frame of a score is 1000 / (fps * kFilmLengthMs), that is 1 / score. With 107.5 s, 60 fps
+    // is 6450 frames, 1/6450 = 0.016 %, below 0.1 %; 5 fps is 537.5 frames, 0.19 %, which wins.
+    // The sides must hold only the runs compared: a stall at a score of 65 would put a floor of
+    // 1.5 % under a test that leaves it out.
+    double least = kLeastNoise;
+    for (const Side* side : {&a, &b})
+        for (double fps : side->rates) least = std::max(least, 1000.0 / (fps * kFilmLengthMs));
+    return least;
+}
+
+// The row from two sides' runs, stalls left out; paired matches runs by their pair, and scores says
+// that the rates are the runs' scores, which are exact to one frame only.
+Comparison compareRow(Side a, Side b, bool paired, bool scores) {
     Comparison c;
     a = withoutStalls(a, 'A', c.leftOut);
     b = withoutStalls(b, 'B', c.leftOut);
@@ -336,6 +350,8 @@
     }
     c.meanA = geometricMean(a.rates);
     c.meanB = geometricMean(b.rates);
+    // Taken here, where stalls and runs without a partner are gone: only compared runs set it.
+    const double leastSpread = scores ? leastScoreSpread(a, b) : kLeastNoise;
     c.test = paired ? pairedOnLogs(a.rates, b.rates, leastSpread) : welchOnLogs(a.rates, b.rates, leastSpread);
     // Example: meanA 60 and meanB 63 give 100 * (63 / 60 - 1) = +5 %.
     c.differencePercent = c.meanA > 0.0 ? 100.0 * (c.meanB / c.meanA - 1.0) : 0.0;
@@ -384,17 +400,6 @@
     return side;
 }
 
-// The least spread of the scores: 0.1 %, or one frame of the smallest score where larger.
-double leastScoreSpread(const ResultSet& a, const ResultSet& b) {
-    // The floor is the larger of kLeastNoise and one frame of the smallest score, 1000 / (fps *
-    // kFilmLengthMs) being 1 / score. With 107.5 s, 60 fps is 6450 frames, 1/6450 = 0.016 %, below
-    // 0.1 %; 5 fps is 537.5 frames, 0.19 %, which wins.
-    double least = kLeastNoise;
-    for (const ResultSet* set : {&a, &b})
-        for (double fps : set->overallFps) least = std::max(least, 1000.0 / (fps * kFilmLengthMs));
-    return least;
-}
-
 bool sameSession(const ResultSet& a, const ResultSet& b) {
     // Needs the same non-empty session id; readSession only admits "A" and "B", so differing sides
     // means one of each.
@@ -405,14 +410,14 @@
 
 // Compares two loose lists of rates, unpaired, with the unadjusted verdict compareRow sets.
 Comparison compareSamples(const std::vector<double>& a, const std::vector<double>& b) {
-    return compareRow(sideOf(a), sideOf(b), false, kLeastNoise);
+    return compareRow(sideOf(a), sideOf(b), false, false);
 }
 
 ComparisonTable compareSets(const ResultSet& a, const ResultSet& b) {
     ComparisonTable table;
     table.paired = sameSession(a, b);
-    // A stall in the scores leaves its run out of every row.
-    table.overall = compareRow(sideOf(a, -1, {}, 'A'), sideOf(b, -1, {}, 'B'), table.paired, leastScoreSpread(a, b));
+    // A stall in the scores leaves its run out of every row, and out of the scores' least spread.
+    table.overall = compareRow(sideOf(a, -1, {}, 'A'), sideOf(b, -1, {}, 'B'), table.paired, true);
     table.leftOut = table.overall.leftOut;
     table.overall.leftOut.clear();
     std::vector<Comparison*> rows;
@@ -423,7 +428,7 @@
         // A scene becomes a row only when both sides have at least one positive rate for it.
         table.hasScene[i] = !sideA.rates.empty() && !sideB.rates.empty();
         if (!table.hasScene[i]) continue;
-        Comparison& scene = table.scenes[i] = compareRow(sideA, sideB, table.paired, kLeastNoise);
+        Comparison& scene = table.scenes[i] = compareRow(sideA, sideB, table.paired, false);
         // Without an overall verdict no scene gets one either, and the family then has no rows.
         if (table.overall.verdict == Verdict::NeedsMoreRuns) scene.verdict = Verdict::NeedsMoreRuns;
         if (scene.verdict == Verdict::NeedsMoreRuns) continue;
@@ -599,11 +604,16 @@
     if (table.paired)
         report += "One A/B session (" + a.sessionId + "): compared pair by pair, each run against the other side's "
                   "run next to it.\n";
-    // The count here is of all parsed runs, before any stall is left out; a row can still need
-    // more runs after leaving some out.
+    // The first count is of all parsed runs, before any stall is left out. Where it suffices, the
+    // overall row can still lack a verdict: stalls and runs without a partner are not compared.
     if (a.overallFps.size() < size_t(kMinimumRunsPerSide) || b.overallFps.size() < size_t(kMinimumRunsPerSide))
         report += "The comparison needs more runs: at least " + std::to_string(kMinimumRunsPerSide) +
                   " on each side (--repeat " + std::to_string(kMinimumRunsPerSide) + " or more) for a verdict.\n";
+    else if (table.overall.verdict == Verdict::NeedsMoreRuns)
+        report += "The comparison needs more runs: with some left out, fewer than " +
+                  std::to_string(kMinimumRunsPerSide) +
+                  (table.paired ? " whole pairs remain" : " runs remain on a side") +
+                  " (give a larger --repeat for a verdict).\n";
     if (!table.leftOut.empty())
         report += "Left out of every row, far outside the rest of its side (a stall or a throttled run): " +
                   leftOutText(table.leftOut) + (table.paired ? ", each with the other run of its pair" : "") + ".\n";
